Automation scripts can wait on the level with a condition such as `level=3`, but the train and the scores appear only in the final result line. A script therefore cannot wait until the player has earned 50 XP or check which train is selected. Please make `train`, `stars`, `xp` and `coins` usable as number conditions, with the values the result line gives under the same names. Outside gameplay the three scores must have no value, so that points left over from an earlier level never satisfy a condition. The result line itself must stay as it is.

Today `RegisterStateAutomation` registers one number, `level`, whose callback returns `iCurrentLevel` on each call. The train, stars, XP and coins are assembled only inside the callback given to `SetOutcome`, so they appear in the final result line and nowhere else among these registrations. `AutomationProbes` rejects a script before it runs if it names something nobody registered. Unless another system registers these keys, `xp>=50` or `train=3` is not even accepted.

The outcome code already settles what each value means. The train is stored counting from 0 and reported from 1. The three scores are read only while `GamePlayManager::Instance` holds a manager, and otherwise they stay null. What is missing is a way to read the same values while the script is still running.

The quick way is four more lambdas next to `level`, each repeating its own expression. I don't want that, because the rules are easy to get half right. Someone writing `train` could forget the `+ 1`, and someone writing `xp` could read `mi_XPPoint` directly, since it is a static that needs no manager. The condition and the result line would then disagree under the same name, so both should go through one reader.

For the train that reader is a small function, `TrainNumber`, which adds 1 to `i_CurrentTrainSelected`. Both the new condition and the outcome call it, and the explanation of the two ways of counting moves there with it. The train is process-wide like the level, so its condition always has a value, even in the menus.

For the scores I use a plain struct, `LevelScores`, filled by `CurrentScores`. It returns `std::nullopt` when there is no manager and otherwise copies `unlockedStars`, `mi_XPPoint` and `coinsColledted`. `RegisterScore` takes a key and a pointer to one of the struct's members, so the three conditions differ only in which member they name. The callback calls `CurrentScores` each time it runs, because the manager goes away with its scene and must not be captured at registration.

An empty optional is the right answer outside gameplay, rather than 0. `AutomationProbes::Number` defines `nullopt` as a value that does not exist right now, and every comparison with it is false. With 0, `coins=0` or `stars<1` would hold in the menu, before any level has started, and a script waiting on such a condition would move on too early.

Take a running level where the stored train index is 2, with 2 stars, 45 XP and 0 coins. The present lines report train 3, stars 2, xp 45 and coins 0 in the outcome, but offer no condition for any of them. With the new lines the outcome holds the same four numbers, and the conditions read 3, 2, 45 and 0. So `train=3` and `stars>=2` hold, while `xp>=50` does not hold yet.

Now suppose the player leaves that level for the menu, so the manager is gone while `mi_XPPoint` still holds 45. The present outcome gives null for all three scores, and it still does, because `ScoreValue` turns an empty optional into an empty `TraceValue`. The `xp` condition has no value, so neither `xp>=40` nor `xp<50` holds. A direct read of the static would have made both of them true.

In the outcome the three local score variables go, and the fields take their values from one `CurrentScores` call. The scores remain integers there: `ScoreValue` builds the `TraceValue` from a `std::int32_t`, and the conversion to `double` happens only in the condition's callback. That matters because the result line is read by whatever consumes the trace, and a whole number should not start to pass through a floating-point value. The order of the fields is also untouched. The manager branch still decides `levelResult` and the failure title, so its comment now speaks of the result alone.

One timing detail deserves care. `Instance` is set in the manager's `Awake`, while `mi_XPPoint` is set to 0 when the gameplay scene starts, probably in `Start`. Between the two, `xp` could briefly show the previous level's points. The outcome has the same window today, and I prefer the two to agree. Whether a script's condition can be evaluated in that gap still has to be checked. Coins are awarded at completion, so a script that waits on `coins` has to wait for the end of the level.

The key names are the ones on the result line, so a script author can carry a name from the output into a condition. I still have to check that no other part of the game registers `train`, `stars`, `xp` or `coins` as a number, since I don't know how `RegisterNumber` treats a second registration of a key. The file's opening comment says that only the level is reported as a number, so it needs to name the train and the scores as well. `<cstdint>` and `<optional>` become direct includes, because the helpers use both.

A test should call `RegisterStateAutomation` and look up each key with `FindNumber`. With no manager alive, `stars`, `xp` and `coins` should return `nullopt` even when `mi_XPPoint` has been set to 45, and `train` should return 3 for a stored 2. With a manager in a scene, each score should equal the field of the same name from `CurrentOutcome`, and should follow a later change to the manager without being registered again. That last check pins down that the callbacks read live values.

@@ -1,9 +1,10 @@
 /*
  * Hands the automation interface callbacks rather than values: each reads the game when it is
  * called, so registration can come before any scene exists. Enumeration fields are reported by
- * member name and the level as a number. The state dump and the outcome are assembled afresh on
- * each request, and handles to live components are tested for null first, because their scenes
- * come and go.
+ * member name, and the level, the train and the scores as numbers. The scores belong to the level
+ * being played, so they have no value without a gameplay scene. The state dump and the outcome are
+ * assembled afresh on each request, and handles to live components are tested for null first,
+ * because their scenes come and go.
  */
 #include "content/StateAutomation.h"
 
@@ -13,6 +14,8 @@
 #include "play/GamePlayManager.h"
 #include "state/GlobalVariables.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,45 @@
                                         {MemberNames<E>(), [&field] { return std::string(EnumName(field.Get())); }});
 }
 
+// The chosen train as scripts and the result line number it. It is stored counting from 0 and
+// reported from 1, so a stored 2 comes out as 3, matching the number given when choosing it.
+int TrainNumber() {
+    return static_cast<int>(GlobalVariables::i_CurrentTrainSelected) + 1;
+}
+
+// The scores of the level being played, read together.
+struct LevelScores {
+    std::int32_t stars;
+    std::int32_t xp;
+    std::int32_t coins;
+};
+
+// Nothing while no gameplay scene is running. The XP is a static that outlasts the manager;
+// reading it without one would report points from an earlier level.
+std::optional<LevelScores> CurrentScores() {
+    const GamePlayManager* manager = GamePlayManager::Instance.Get();
+    if (!manager) {
+        return std::nullopt;
+    }
+    return LevelScores{manager->unlockedStars, GamePlayManager::mi_XPPoint, manager->coinsColledted};
+}
+
+// One score as a field of the result line: null when there are no scores.
+cr::TraceValue ScoreValue(const std::optional<LevelScores>& scores, std::int32_t LevelScores::*score) {
+    return scores ? cr::TraceValue((*scores).*score) : cr::TraceValue();
+}
+
+// A condition on one score. Without a gameplay scene it has no value, so no comparison holds.
+void RegisterScore(const char* key, std::int32_t LevelScores::*score) {
+    cr::AutomationProbes::RegisterNumber(key, [score]() -> std::optional<double> {
+        const std::optional<LevelScores> scores = CurrentScores();
+        if (!scores) {
+            return std::nullopt;
+        }
+        return static_cast<double>((*scores).*score);
+    });
+}
+
 } // namespace
 
 void RegisterStateAutomation() {
@@ -57,6 +99,12 @@
     // Always holds a value, even outside gameplay, because the chosen level is process-wide.
     cr::AutomationProbes::RegisterNumber(
         "level", [] { return std::optional<double>(static_cast<int>(GlobalVariables::iCurrentLevel)); });
+    // Process-wide like the level, so it always holds a value too.
+    cr::AutomationProbes::RegisterNumber("train", [] { return std::optional<double>(TrainNumber()); });
+    // Named as on the result line, and read the same way.
+    RegisterScore("stars", &LevelScores::stars);
+    RegisterScore("xp", &LevelScores::xp);
+    RegisterScore("coins", &LevelScores::coins);
 
     cr::AutomationProbes::SetStateDump([] {
         std::vector<cr::TraceField> fields;
@@ -70,19 +118,12 @@
     // null, not as zero. `failure` is the failure panel's title once the level has failed.
     cr::AutomationProbes::SetOutcome([] {
         cr::AutomationProbes::Outcome outcome;
-        cr::TraceValue stars = nullptr;
-        cr::TraceValue xp = nullptr;
-        cr::TraceValue coins = nullptr;
+        const std::optional<LevelScores> scores = CurrentScores();
         cr::TraceValue failure = nullptr;
         // The game state alone is not enough to go by: it is process-wide and can still read as
-        // failed when no gameplay scene is left, so the result and scores are taken only while a
-        // manager exists.
+        // failed when no gameplay scene is left, so the result is taken only while a manager
+        // exists.
         if (GamePlayManager* manager = GamePlayManager::Instance.Get()) {
-            stars = manager->unlockedStars;
-            // A static that outlasts the manager; reading it outside this branch would report
-            // points from an earlier level.
-            xp = GamePlayManager::mi_XPPoint;
-            coins = manager->coinsColledted;
             if (GlobalVariables::mGameState == eGAME_STATE::LevelFailed) {
                 const cr::Text* title = manager->_LFTitle.Get();
                 // A missing title gives an empty text instead of null, which keeps a failed level
@@ -93,14 +134,12 @@
                 outcome.levelResult = "complete";
             }
         }
-        // Level and train are reported with or without a gameplay scene. The train is stored
-        // counting from 0 and reported from 1, so a stored 2 comes out as 3, matching the number
-        // given when choosing it.
+        // Level and train are reported with or without a gameplay scene.
         outcome.fields = {{"level", static_cast<int>(GlobalVariables::iCurrentLevel)},
-                          {"train", static_cast<int>(GlobalVariables::i_CurrentTrainSelected) + 1},
-                          {"stars", stars},
-                          {"xp", xp},
-                          {"coins", coins},
+                          {"train", TrainNumber()},
+                          {"stars", ScoreValue(scores, &LevelScores::stars)},
+                          {"xp", ScoreValue(scores, &LevelScores::xp)},
+                          {"coins", ScoreValue(scores, &LevelScores::coins)},
                           {"failure", failure}};
         return outcome;
     });
